When a watched file system is detached from its mount point while the stream runs, for example by a lazy unmount, the stream keeps treating it as watched. It holds the old mount open and still counts that file system in its coverage. If the same device is mounted again, it is passed over as already marked, so its changes are resolved through a mount that is no longer attached.

When the mount list changes, the stream should let go of file systems that have left their mount point, say so in a notice, and watch them again wherever they are mounted next.

The handler in `prepare()` runs whenever the kernel flags the mount list, and its comment says that this happens for unmounts as well as mounts. Even so, the handler only looks for additions. It reads the list, remembers the size of `mFileSystems`, calls `markFileSystems()` and reports whatever was appended. An unmount wakes the handler, but nothing in it deals with a file system that has gone.

That matters because each marked file system keeps a descriptor on its mount. A plain unmount is probably refused as busy while that descriptor is open, so the realistic case is a lazy unmount, which desktop tools are likely to use when a disk is pulled out. The mount leaves the tree at once, but the descriptor keeps the file system alive behind it. The entry in `mFileSystems` and the device in `mMarkedDevices` both outlive the mount.

The consequences add up. `coverage()` reports `fileSystemsMarked` from the mark count, so the number includes a file system that is no longer there. The comment on `markFileSystems()` says that a device already in `mMarkedDevices` is skipped, so mounting the same device again does not give it a fresh descriptor. Folder handles are then still opened against the detached mount, and the link that `folderPath()` reads would probably lack the mount point prefix.

Take device 8:17 mounted at `/media/disk`, lazily unmounted and then mounted at `/media/backup`. With the present lines, `before` is the current size, `markFileSystems()` skips 8:17, and the loop has nothing to report. A change to `/media/backup/docs/a.txt` is resolved through the old descriptor and probably comes out as `/docs/a.txt`. With the new lines, the old entry is taken out first, 8:17 is marked through `/media/backup`, and two notices follow: `/media/disk` unmounted, and `/media/backup` mounted and now watched.

The first question is how to recognise a file system that has left. The obvious test is to look for its device and mount point in the freshly parsed list. That misses a quick unmount and remount at the same place, because the handler may run only once, after both, and would find a matching line although the descriptor belongs to the earlier mount. A read error that cuts the list short would also make healthy file systems look gone.

Asking the descriptor itself is more direct. Its `/proc/self/fd` link gives the path where the mount is attached now. For an attached mount this is the stored `mountPoint`; for a detached one the kernel should give a path relative to that mount, which is `/` for its root. So `/media/disk` against `/media/disk` stays, and `/` against `/media/disk` is released. A moved mount shows its new path, differs as well, and is picked up again at the new place. For the root file system, `/` equals `/`, so it stays.

`folderPath()` already reads such a link, including the check for a result that fills the buffer and the check for a leading slash. I move that reading into a small helper, `currentPath()`, and use it in both places. For folders the conditions stay the same: the link count is still tested first, and an empty result still means that there is no path. In the handler I treat an empty result as no evidence, so a failed `readlink` does not release a file system that may be fine.

Releasing has to keep `mFileSystems` and `mMarkedDevices` in step. They are filled together, one entry each per marked file system, so the same index can be taken from both. I write that pairing into the comment on `markFileSystems()`, because the handler now depends on it. The release also has to happen before `before` is computed; otherwise the shrinking list would make the loop miss newly mounted file systems.

The folder cache needs attention too. Its key is built from the fsid and the handle, and both can be the same after a remount, while the cached path still names the old place. Clearing `mFolders` when at least one file system is released avoids answering from such an entry. The folders that come up again are simply resolved again, so a finer selection by fsid is not worth the extra code here.

The order around the kernel mark is deliberate. If I removed the mark before calling `markFileSystems()`, a file system that merely moved would have a short gap in which changes go unrecorded. Instead I keep the old descriptors aside, let the new marks be placed, and then remove the old mark only when its device is not in `mMarkedDevices` again. Adding the mark a second time to the same file system should be harmless. The descriptor is closed in both cases, which lets a detached file system finally go away.

I ignore the result of removing the mark. If the call fails, later events from that file system find no matching entry in `mFileSystems` and are dropped, which is the right outcome for a file system without a usable mount. No change event is generated for the released folder either; the notice goes through the same `report()` call as the others. The mark count is stored by `markFileSystems()`, so coverage follows without further work, and its comment should say that coverage is empty while nothing is marked.

A test needs the privilege to mount and to use fanotify. It should mount a file system below the root, detach it lazily, and check for the unmount notice and a `fileSystemsMarked` value one lower. Mounting the same device at a second folder should then raise the count again, and a file created there should arrive under the second folder's path. A lazy unmount followed at once by a mount at the same place is worth its own case, since that is where comparing mount list lines would fail.

@@ -5,7 +5,8 @@
  * file system keeps a descriptor on its mount. readAvailable() and handle() walk the event
  * records, and folderPath() turns each folder handle into a path through open_by_handle_at on that
  * descriptor and a readlink of /proc/self/fd, caching the result in mFolders. prepare() watches
- * the mount list on the stream's thread so that file systems mounted later get marked too.
+ * the mount list on the stream's thread so that file systems mounted later get marked too, and
+ * those that have left their mount point are released.
  */
 #include "FanotifyEventStream.h"
 
@@ -63,6 +64,20 @@
     return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
 }
 
+// The path an open descriptor stands for at this moment, read from its /proc/self/fd link; empty
+// when the link gives none.
+QByteArray currentPath(int fd) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    // readlink does not terminate and silently truncates, so a result filling the 4096-byte
+    // buffer is rejected, as is any link not starting with '/'.
+    if (n > 0 && n < qsizetype(sizeof target) && target[0] == '/')
+        return QByteArray(target, n);
+    return {};
+}
+
 } // namespace
 
 FanotifyEventStream::FanotifyEventStream(std::chrono::milliseconds latency, Options options,
@@ -158,7 +173,9 @@
 
 // A FAN_MARK_FILESYSTEM mark covers the whole file system, so a device already in mMarkedDevices
 // is skipped even when it is mounted again elsewhere. The mount descriptor stays open in
-// mFileSystems for open_by_handle_at. The fsid taken from fstatfs is what folderPath() matches
+// mFileSystems for open_by_handle_at, until the mount-list notifier finds that the file system has
+// left its mount point. mMarkedDevices and mFileSystems grow together, so one index names the same
+// file system in both. The fsid taken from fstatfs is what folderPath() matches
 // against the fsid in each event record. Called with a new group from openDescriptor() and with
 // descriptor() from the mount-list notifier.
 void FanotifyEventStream::markFileSystems(int fd, const QList<Mount>& mounts, QStringList& notices) {
@@ -198,7 +215,7 @@
     mMarkCount.store(mFileSystems.size());
 }
 
-// Stays empty, with no scope, until at least one file system is marked.
+// Empty, with no scope, while no file system is marked.
 FileSystemEventStream::Coverage FanotifyEventStream::coverage() const {
     Coverage c;
     const qint64 marks = mMarkCount.load();
@@ -211,10 +228,11 @@
 }
 
 // Runs on the stream's thread, so the notifier and its handler live there and touch mFileSystems
-// only from that thread; if the mount list cannot be opened, later mounts are simply not marked.
+// only from that thread; if the mount list cannot be opened, later mounts are simply not marked and
+// detached ones not released.
 void FanotifyEventStream::prepare() {
     // The kernel flags the mount list (POLLPRI) whenever something is mounted or unmounted; a file
-    // system mounted later gets its mark then.
+    // system mounted later gets its mark then, and one that left its mount point loses it.
     const QByteArray path = QFile::encodeName(mMountInfoPath);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -228,10 +246,37 @@
         for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
             text.append(chunk, n);
         QStringList notices;
+        // A mount detached (umount -l) or moved since it was marked no longer has its descriptor at
+        // its mount point. Asking the descriptor also catches a remount at the same place, which
+        // the list alone would not show. An unreadable link proves nothing, so that entry stays.
+        QList<FileSystem> gone;
+        QList<QByteArray> goneDevices;
+        for (qsizetype i = 0; i < mFileSystems.size();) {
+            const QByteArray place = currentPath(mFileSystems[i].mountFd);
+            if (place.isEmpty() || place == mFileSystems[i].mountPoint) {
+                ++i;
+                continue;
+            }
+            notices << QStringLiteral("%1 unmounted, no longer watched there")
+                           .arg(QFile::decodeName(mFileSystems[i].mountPoint));
+            gone << mFileSystems.takeAt(i);
+            goneDevices << mMarkedDevices.takeAt(i);
+        }
+        // The same handles may come back under another mount point.
+        if (!gone.isEmpty())
+            mFolders.clear();
         // Entries appended after this index are the file systems the new list added, and each gets
         // a "now watched" notice.
         const qsizetype before = mFileSystems.size();
         markFileSystems(descriptor(), parseMountInfo(text), notices);
+        // Only now, so that a file system marked again through another mount is never without its
+        // mark in between.
+        for (qsizetype i = 0; i < gone.size(); ++i) {
+            if (!mMarkedDevices.contains(goneDevices[i]))
+                ::fanotify_mark(descriptor(), FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kMask,
+                                gone[i].mountFd, nullptr);
+            ::close(gone[i].mountFd);
+        }
         for (qsizetype i = before; i < mFileSystems.size(); ++i)
             notices << QStringLiteral("%1 mounted, now watched")
                            .arg(QFile::decodeName(mFileSystems[i].mountPoint));
@@ -435,16 +480,8 @@
     struct stat st {};
     // A folder with no links left has been removed while still reachable by handle, and its link
     // would not name a live path.
-    if (::fstat(folderFd, &st) == 0 && st.st_nlink > 0) {
-        char link[32];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", folderFd);
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(link, target, sizeof target);
-        // readlink does not terminate and silently truncates, so a result filling the 4096-byte
-        // buffer is rejected, as is any link not starting with '/'.
-        if (n > 0 && n < qsizetype(sizeof target) && target[0] == '/')
-            path = QByteArray(target, n);
-    }
+    if (::fstat(folderFd, &st) == 0 && st.st_nlink > 0)
+        path = currentPath(folderFd);
     ::close(folderFd);
     if (path.isEmpty())
         return {};
